The tag writer promises that input bytes past the count it is given read as 0. The tests that go through `Tag` can hardly show this, because the helper always places zeros after the input. A writer that ignored the count and read on would find those same zeros and pass.

Let a test choose what follows the input in memory. Then check that tags, lengths, note counters and labels stay right when other bytes follow, including when a sequence is cut short by the end of the input. The existing expectations must stay as they are.

`WriteZarnegarTag` takes `nAvail`, the count of input bytes from `p` on, and its declaration states the rule: bytes past that count read as 0. The rule matters at the end of a document, where a sequence may be cut short and the memory behind it holds whatever the buffer held before.

The `Tag` helper in the fixture does pass a count, namely `(int)s.size()`. However, it builds the buffer as `s + Zeros(8)`. The bytes just past the input are therefore already 0, which is exactly what the rule says they must read as. A writer that obeys `nAvail` and a writer that ignores it see the same values there, so a check made through `Tag` cannot tell the two apart within those eight bytes.

The label check shows this well. The input `{248, 255, 200, 0, 200, 'a', 'b', 'c'}` claims 200 label bytes and supplies three, and the expected text is "abc". If the writer copied on past the input, it would copy 'a', 'b', 'c' and then a 0, and the comparison as a C string would still give "abc". With "def" placed after the input, the correct result is still "abc", but a writer that reads on gives a text that begins "abcdef".

A page number gives a second example. Take `{219, 255, 3, 0, 0, 0x2C}` with the high byte of the number missing. Today the helper puts zeros behind it, so the result is page 44 whether or not the count is respected. With the byte 0x01 behind the input, an obedient writer still gives "<Page = 44>", while one that reads on combines 0x2C and 0x01 into 300.

The smallest way to make this testable is to let the caller of `Tag` say what follows the input, with eight zeros as the default. Calls that pass only the sequence, or the sequence and `bTags`, then build the same buffer as before and keep their meaning. Replacing the zeros by other bytes for everyone would also close the gap, but then no call could compare the two situations, and that comparison is the most direct statement of the rule.

The comparison needs two converters with the same history. The converter carries state from call to call, such as the current font, the open alignment and the note counters, so calling the same object twice could differ for reasons that have nothing to do with the bytes behind the input. `CCConvert` declares its copy operations private, so I cannot snapshot one either. I therefore move the converter, its flags and `Tag` out of the fixture into a plain struct, `TagReader`, whose constructor does what `SetUp` does now. The fixture inherits from it, so test bodies go on using `conv`, `nFlags` and `Tag` by those names.

With that in place, the table of sequences can be checked a second time at little cost. A second `TagReader` receives the same calls in the same order, with 0xFF bytes after each input, and each result must equal the first one in both text and count. The two expectations already there stay untouched. The inputs in that table which stop early, such as `{1, 7}` and `{65, 66}`, are the ones where the memory behind them comes into reach soonest.

A few cut sequences deserve literal expectations, because an equality between two readers would also hold if both were wrong in the same way. Besides the page numbers, I take a 252 sequence whose deciding byte is missing, which must read as the closing "</Pome>". I also take two 215 sequences with an incomplete length. With only the low byte 0xE5 present, the count to skip is 4 + 0xE5, which is 233. With no length byte at all it is 4, although the bytes behind the input would make it larger.

Beyond those, I want the cut to fall at every position of a sequence, not just at the places I think of. For each sequence in a list and each cut from 1 up to its last byte, two fresh readers take the same prefix. One has zeros behind it and the other has the real remainder of the sequence, which is the most tempting thing for a careless reader to consume. For some of these cuts I do not want to claim a particular text, for instance when the third byte after lead byte 28 is missing, so equality is the honest expectation there.

Tag text and count are not the whole effect of a call. A font sequence can change `nZarFont` and the direction in `nFlags`, and a counter sequence writes `anNoteCounter` without necessarily producing text. The cut test therefore compares these as well. It also sets `bNoteRef` and `nNoteRefCount` on both readers first, since a label needs a pending reference and the 248 sequence would otherwise exercise very little.

The notes test gets one direct counter check too. The sequence `{218, 255, 5, 0, 17, 33}` ends right after its count, with three bytes of 1 behind it, and must leave 33 in `anNoteCounter[2]`. I place it before the call that sets the same counter to 40, so the later expectations still start from 40. Whether the writer takes the count from one byte or from several, 33 is correct as long as the missing ones read as 0.

All of this rests on the declared rule for `nAvail`, so I expect the present writer to satisfy it. The sanitizer build probably catches many real overruns already, but it cannot object to a read of bytes that the helper itself allocated, and a `std::string` even keeps a valid 0 right after its last character. These checks cover that blind spot by looking at values rather than at memory access, so they also work in an ordinary build.

@@ -185,11 +185,11 @@
 }
 
 // A converter with four fonts read: two alike, a left-to-right one and the symbol font.
-struct ZarTagTest : ::testing::Test
+struct TagReader
 {
     CCConvert conv;
     int nFlags = 0;
-    void SetUp() override
+    TagReader()
     {
         std::string doc = HeaderStart(true) + FontRecord("AB1", 1, 'B', 240) + FontRecord("AB1", 1, 'B', 240) +
                           FontRecord("XYZ", 0, 'I', 300) + FontRecord("smb", 1, 'N', 200) + "\x01" + Zeros(160) + "\x01";
@@ -197,15 +197,21 @@
         for (int& n : conv.anNoteCounter)
             n = 1;
     }
-    // Tag text and consumed count at the start of s.
-    std::pair<std::string, int> Tag(const std::string& s, int bTags = 1)
-    {
-        std::string in = s + Zeros(8);
+    // Tag text and consumed count at the start of s. The bytes of past follow s in memory but
+    // are not counted as input: the writer must read them as 0 whatever they hold.
+    std::pair<std::string, int> Tag(const std::string& s, int bTags = 1,
+                                    const std::string& past = Zeros(8))
+    {
+        std::string in = s + past;
         char out[CONVOUT_FILE];
         strcpy(out, "stale");
         int n = conv.WriteZarnegarTag((BYTE*)&in[0], out, &nFlags, bTags, (int)s.size());
         return {out, n};
     }
+};
+
+struct ZarTagTest : ::testing::Test, TagReader
+{
 };
 
 TEST_F(ZarTagTest, SequencesGiveTheirTagsAndLengths)
@@ -248,8 +254,11 @@
         {Bytes({215, 7}), 1, "", 0},
         {Bytes({65, 66}), 1, "", 0},
     };
+    TagReader other;  // takes the same calls, with other bytes than zeros after the input
     for (const Case& c : cases) {
         auto r = Tag(c.in, c.bTags);
+        EXPECT_EQ(r, other.Tag(c.in, c.bTags, std::string(8, '\xFF')))
+            << (int)(BYTE)c.in[0] << "," << (int)(BYTE)c.in[1];
         EXPECT_EQ(c.out, r.first) << (int)(BYTE)c.in[0] << "," << (int)(BYTE)c.in[1];
         EXPECT_EQ(c.n, r.second) << (int)(BYTE)c.in[0] << "," << (int)(BYTE)c.in[1];
     }
@@ -333,6 +342,9 @@
     // Counters: all ten, or one group; a group beyond the ten is ignored.
     Tag(Bytes({223, 255, 5, 0, 249, 12, 0, 0, 0}));
     EXPECT_EQ(12, conv.anNoteCounter[9]);
+    // Bytes after the end of the input are no part of the count.
+    Tag(Bytes({218, 255, 5, 0, 17, 33}), 1, Bytes({1, 1, 1}));
+    EXPECT_EQ(33, conv.anNoteCounter[2]);
     Tag(Bytes({218, 255, 5, 0, 17, 40, 0, 0, 0}));
     EXPECT_EQ(40, conv.anNoteCounter[2]);
     Tag(Bytes({218, 255, 5, 0, 200, 7, 0, 0, 0}));
@@ -356,11 +368,62 @@
     // A count beyond the sequence, beyond the input, or beyond the label buffer is cut.
     EXPECT_EQ("ab", Tag(Bytes({248, 255, 3, 0, 200, 'a', 'b', 'c', 'd'})).first);
     EXPECT_EQ("abc", Tag(Bytes({248, 255, 200, 0, 200, 'a', 'b', 'c'})).first);
+    EXPECT_EQ("abc", Tag(Bytes({248, 255, 200, 0, 200, 'a', 'b', 'c'}), 1, "def").first);
     std::string longLabel = Bytes({248, 255, 201, 0, 200}) + std::string(200, 'q');
     EXPECT_EQ(std::string(49, 'q'), Tag(longLabel).first);
     // The end of a note.
     EXPECT_EQ(33, Tag(Bytes({247, 255, 29, 0})).second);
     EXPECT_EQ(1, conv.bNoteEnd);
+}
+
+TEST_F(ZarTagTest, ACutSequenceReadsAsZerosPastTheInput)
+{
+    // The rest of the sequence follows in memory but is no part of the input.
+    struct Case
+    {
+        const char* what;
+        std::string in, past;
+        const char* out;
+        int n;
+    } cases[] = {
+        {"page number without its high byte", Bytes({219, 255, 3, 0, 0, 0x2C}), Bytes({0x01}),
+         "\r\n<Page = 44>\r\n", 7},
+        {"page number, first byte only", Bytes({225, 255, 6, 0, 0, 1, 7}), Bytes({1, 1, 1}),
+         "\r\n<Page = 7>\r\n", 10},
+        {"deciding byte missing", Bytes({252, 255, 3, 0}), Bytes({1, 0, 0}), "</Pome>\r\n", 7},
+        {"length without its high byte", Bytes({215, 255, 0xE5}), Bytes({0x03}), "", 4 + 0xE5},
+        {"no length", Bytes({215, 255}), Bytes({0xE5, 0x03}), "", 4},
+    };
+    for (const Case& c : cases) {
+        auto r = Tag(c.in, 1, c.past);
+        EXPECT_EQ(c.out, r.first) << c.what;
+        EXPECT_EQ(c.n, r.second) << c.what;
+    }
+}
+
+TEST_F(ZarTagTest, EveryCutOfASequenceIgnoresWhatFollows)
+{
+    const std::string sequences[] = {
+        Bytes({28, 3, 7}), Bytes({28, 3, 65}), Bytes({28, 125, 26}), Bytes({28, 126, 1, 2}),
+        Bytes({25, 28, 125, '2'}), Bytes({2, 0, 4, 0}), Bytes({247, 255, 29, 0}),
+        Bytes({225, 255, 6, 0, 0, 1, 7, 0, 0, 0}), Bytes({252, 255, 3, 0, 1, 0, 0}),
+        Bytes({226, 255, 5, 0, 3, 'a', 'b', 'c', 0}), Bytes({248, 255, 4, 0, 3, 'n', 'o', 't'}),
+        Bytes({223, 255, 5, 0, 249, 12, 0, 0, 0})};
+    for (const std::string& s : sequences) {
+        for (size_t cut = 1; cut < s.size(); cut++) {
+            TagReader zeros, rest;
+            for (TagReader* r : {&zeros, &rest}) {
+                r->conv.bNoteRef = 1;  // a label needs a pending reference
+                r->conv.nNoteRefCount = 1;
+            }
+            const std::string in = s.substr(0, cut);
+            EXPECT_EQ(zeros.Tag(in), rest.Tag(in, 1, s.substr(cut))) << (int)(BYTE)s[0] << " " << cut;
+            EXPECT_EQ(zeros.nFlags, rest.nFlags) << (int)(BYTE)s[0] << " " << cut;
+            EXPECT_EQ(zeros.conv.nZarFont, rest.conv.nZarFont) << (int)(BYTE)s[0] << " " << cut;
+            EXPECT_TRUE(std::equal(std::begin(zeros.conv.anNoteCounter), std::end(zeros.conv.anNoteCounter),
+                                   std::begin(rest.conv.anNoteCounter))) << (int)(BYTE)s[0] << " " << cut;
+        }
+    }
 }
 
 TEST_F(ZarTagTest, AnImageCancelsTheOpenReference)
